Some unusable wave parameters still pass the quality checks as if they were good. A surface wave height or period that is negative or not a number can leave the surface track in use and be reported as a result. A peak direction that is not a number reaches the caller unflagged. Such surface values should count as unusable and discard the surface parameters. Such a peak direction should become the missing value and be reported as a parameter range error. The range limit warning should also stay off when no highest wave is known.

The surface check decides whether the surface track can be trusted, and it takes that decision from `bad`, which is true only if one of the seven parameters equals `kMissing` exactly. A limit therefore has to replace an implausible value before `bad` can notice it. A NaN defeats this, because every ordered comparison with it is false: `1.3f * b.h3 > depth` does not fire, and neither does the equality with `kMissing`. A negative height gets through as well, since the limit against the depth only looks for heights that are too large.

Take `h3` as NaN, `h10` as 2.4, `hmax` as 3.1, plausible periods and a `waterDepth` of 10. Today `bad` is false and 1.3 times 2.4 is 3.12, which is below 10. The block is skipped, so `WaveFlagSurfaceParameters` is not set, `surfaceUsable` keeps its value and `h3` stays NaN. With the new test `bad` is true, so all seven values become -9, the flag is set and `surfaceUsable` becomes 0. An `h3` of -1 with the same other values takes the same two paths.

I want one predicate for this, and `!(v >= 0)` is enough. It is true for the missing value, for any other negative number and for NaN, and false for zero and everything above. A separate `std::isnan` next to the equality test would also work, but it would still let an `h3` of -1 through. The short form depends on `kMissing` being negative. It is -9 today, and a `static_assert` beside the function states that dependency, so a changed marker stops the build instead of quietly weakening the check. Zero stays acceptable, because I only want to reject values that cannot be a height or a period at all.

I keep the rule that the seven surface parameters stand or fall together. Replacing only the bad value would leave a partial set while the track still counts as usable, and the existing block already does the right thing once `bad` is true. Only its comment needs a new word, since the value that triggers it no longer has to be a missing one.

`CheckRangeLimit` has to follow. It computes `b.surfaceMean + b.hmax / 2` without asking whether `hmax` is known. A NaN `hmax` makes `r` NaN today, but once the surface check turns it into -9, the sum is simply 4.5 below the mean. With a reach of 110, a mean of 114.5 and an `hmax` of -9, `r` is exactly 110 and the range limit flag is set for no reason. That already happens today when `hmax` is missing, and my change would make a missing `hmax` more frequent. I considered judging the mean alone, but the check is about the highest surface, which is unknown here, so it returns early.

The spectral check has a related hole. Its NaN loop runs over `checked`, and `dirTp` is not in that list. With `dirTp` as NaN, `meanDir` as 200 and the other values valid, the present code leaves the NaN in place and sets nothing. Afterwards `dirTp` is -9, `WaveFlagParameterRange` is set and `meanDir` is still 200. The flag is the right one, because the public header describes it as covering a spectral parameter that is out of range or not a number.

The obvious shortcut is to add `dirTp` to `checked`, but that list also feeds the `any_of` test. An out-of-range `dirTp`, which is replaced without a flag today, would then raise the flag and take the other direction values with it. Nobody needs that change here, so I give the NaN loop its own list and leave `checked` as it is.

Tests should pin NaN and -1 for `h3`, with all seven values missing and `surfaceUsable` cleared, and a zero height that is still accepted. For the range limit, a mean of 114.5 with a missing `hmax` should set no flag, while 107 with an `hmax` of 5.2 still should. For the direction, one case should have only `dirTp` as NaN and confirm that `meanDir` survives. A second case with only `dirTp` out of range should confirm that it is still replaced without a flag.

@@ -24,6 +24,16 @@
 {
     return v < low || v > high;
 }
+
+// For wave heights and periods, which can be zero but not negative. True for the missing value,
+// for any other negative number and for a value that is not a number: the comparison is false for
+// all of them, and the negation turns that into a report.
+bool Unusable(float v)
+{
+    return !(v >= 0);
+}
+
+static_assert(kMissing < 0, "Unusable recognises the missing value by its sign");
 
 } // namespace
 
@@ -79,6 +89,7 @@
         b.sprTp = kMissing;
     if (OutOf(b.unidirectivity, 0, 1))
         b.unidirectivity = kMissing;
+    // dirTp is left out: when it alone is out of range, it is replaced but sets no flag.
     float* checked[] = {&b.hm0, &b.tm02, &b.tp, &b.meanDir, &b.sprTp, &b.unidirectivity};
     if (std::any_of(std::begin(checked), std::end(checked), [](float* v) { return *v == kMissing; })) {
         b.errorFlags |= WaveFlagParameterRange;
@@ -87,8 +98,10 @@
         b.dirTp = b.meanDir = b.sprTp = b.unidirectivity = kMissing;
     }
     // Values that are not numbers pass the comparisons above and are caught here, one by one,
-    // without invalidating the others.
-    for (float* v : checked)
+    // without invalidating the others. dirTp takes part in this, so that no result is left that
+    // is not a number.
+    float* results[] = {&b.hm0, &b.tm02, &b.tp, &b.dirTp, &b.meanDir, &b.sprTp, &b.unidirectivity};
+    for (float* v : results)
         if (std::isnan(*v)) {
             *v = kMissing;
             b.errorFlags |= WaveFlagParameterRange;
@@ -128,11 +141,14 @@
     if (1.3f * b.h3 > depth)
         b.h3 = kMissing;
     float* all[] = {&b.h3, &b.t3, &b.h10, &b.t10, &b.hmax, &b.tmax, &b.tz};
-    const bool bad = std::any_of(std::begin(all), std::end(all), [](float* v) { return *v == kMissing; });
+    // The limits above are upper bounds, and only tz has a lower one as well. Negative values and
+    // values that are not numbers can pass them and are caught here, together with the values that
+    // are missing already.
+    const bool bad = std::any_of(std::begin(all), std::end(all), [](float* v) { return Unusable(*v); });
     if (1.3f * b.h10 > depth || bad) {
         b.errorFlags |= WaveFlagSurfaceParameters;
-        // The surface parameters stand or fall together: one missing value discards all seven, and
-        // clearing surfaceUsable makes Run fall back.
+        // The surface parameters stand or fall together: one unusable value discards all seven,
+        // and clearing surfaceUsable makes Run fall back.
         for (float* v : all)
             *v = kMissing;
         b.surfaceUsable = 0;
@@ -141,6 +157,11 @@
 
 void CheckRangeLimit(CWaveBurst& b)
 {
+    // Without a highest wave the highest surface is unknown. CheckSurfaceParameters may have
+    // replaced hmax by the missing value, and half of that would lower the surface by 4.5: a mean
+    // of 114.5 would then count as a surface at a reach of 110.
+    if (Unusable(b.hmax))
+        return;
     // The mean surface distance plus half the highest wave. With a reach of 110, a mean of 107 and
     // hmax 5.2 give 109.6, which is within 0.5 and sets the flag.
     const float r = b.surfaceMean + b.hmax / 2;
